A stick or card that the kernel has switched to read-only after a file system error is still offered as a save target and counts as ready, because its mount options still say "rw". Leave such volumes out like other read-only mounts, so that nobody picks one and has the save fail.

In volumes() the only test for a read-only mount is hasOption(mount.options, "ro"), and mount.options holds the per-mount options. Linux keeps a second read-only state on the file system itself. When a file system is mounted with errors=remount-ro and hits corruption, the kernel sets only that second state, so the per-mount options still say "rw". The volume passes the check and is offered, although every write to it fails.

The mount table does report the file system's own options, but MountEntry has no field for them, and mixing them into options would contradict its meaning as the per-mount options. Asking statvfs is simpler: canReadVolume already calls it, and on Linux the ST_RDONLY bit in f_flag covers both states. I put the question into a small helper, isReadOnlyNow, and ask it after isRemovableOrUsb, so that no other mounts are queried. Putting the test into canReadVolume instead would leave the volume in the list and only make it unready, which does not match how mounts with "ro" are treated. isReady probably relies on volumes(), so it should then answer false for such a volume; that still has to be checked.

Take a vfat stick on /media/stick with per-mount options "rw,nosuid", no label, and a file system that has gone read-only. Today hasOption returns false and the result gets root "/media/stick/" with the label "stick". With the new check, statvfs succeeds with ST_RDONLY set, and the loop continues without adding it. A healthy stick has the bit clear and is listed as before.

If statvfs fails, the helper returns false and the volume stays listed. This matters for a device that has gone but is still in the mount table, and for tests whose mount points, such as /media/op/SDCARD/, probably do not exist on the machine. A test should pin down that such a mount is still listed. The read-only case itself needs a real file system in that state, so it is hard to cover in a unit test.

@@ -209,6 +209,14 @@
     // "/media/stick" gives "stick"; "/" has no last name and is returned as is.
     const std::string name = slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
     return name.empty() ? mountPoint : name;
+}
+
+// Whether the file system mounted at `root` refuses writes at this moment. Unlike the per-mount
+// options of the mount table, statvfs also reports a file system that the kernel itself has turned
+// read-only after an error (errors=remount-ro). A failing statvfs tells nothing and gives false.
+bool isReadOnlyNow(const std::string& root) {
+    struct statvfs info {};
+    return ::statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
 bool canReadVolume(const std::string& root) {
@@ -307,12 +315,17 @@
         // A later mount on the same point hides the earlier one.
         std::erase_if(result, [&](const RemovableVolume& v) { return v.root == root; });
         // A mount of a subfolder rather than the file system's root (a bind mount), or a read-only
-        // one, is not offered.
+        // one by its mount options, is not offered.
         if (mount.root != "/" || hasOption(mount.options, "ro")) {
             continue;
         }
         const std::string device = tables.deviceOf(mount);
         if (!tables.isRemovableOrUsb(device)) {
+            continue;
+        }
+        // A damaged file system can have gone read-only while its mount options still say "rw".
+        // Asked last, so that only removable volumes are queried.
+        if (isReadOnlyNow(root)) {
             continue;
         }
         const auto label = labels.find(device);
